The test of the main window's recording run records checks one or two fields after most changes. A change that also wiped another record, or left one behind, would pass unnoticed. The flow that stands for a finished run without an agent is itself empty, so it says little about real runs. Each step should state which records the flow holds afterwards, with readable failures. Please also cover a newly resolved source, a second agent run replacing the first one's context, and flows holding just a source, options, a pending append, a reply or an agent.

The run records are a set of optional fields: source, options, append target, pending append id, URL reply and agent context. Each named change touches some of them and is meant to leave the rest alone. A useful test therefore has to look at both sides, namely what a change sets or clears and what it keeps. The present checks mostly look at the first side.

The clearest case is `fromEditor`. It receives a reply for "share-1", then `addRecordingFromEditor` runs, and the only check is that `deepLinkReply` is gone. The flow held nothing but that reply. If `addRecordingFromEditor` also reset `source` and `options`, the check would still pass, because there is no source or options to lose.

The `pending` flow has the same shape. It holds a pending append id, `mountAppendTarget` clears it, and the check confirms exactly that. A version of `mountAppendTarget` that replaced the whole flow with an empty one would satisfy the check as well. A URL request that is still waiting for its answer should survive the mounting, and no line here says so.

The emptiness of `fromEditor` matters a second time further down. There, `afterFinishedRun` must return no flow because no agent was attached. At that point `fromEditor` has lost its reply and holds no record at all, so the check cannot tell "no agent, so nothing remains" from "an empty flow gives nothing". The interesting run is one with a source and options and no agent, which is the ordinary recording started by hand.

I want a single expression that states the complete set of held records. Adding separate checks for six fields after every step would bury the test in lines, and a forgotten field would be easy to miss. A small helper, `heldRecords`, walks the fields in one fixed order and returns the names of those that are set, separated by spaces. Each step then compares against a short literal.

The return type deserves a thought. A `QStringList` would fit the Qt style of the file, but the test framework has no natural way to print a `QString` and would probably show raw character data on failure. A `std::string` prints as text, so a failing step shows something like "options" against "source options". That readability is the point of the helper, and it costs one standard header.

An equality operator on the whole flow would be the other obvious way. It would have to live with the flow type and not in the test, and it would demand equality of every member. Names of present fields are enough here, since the questions are about which records exist. Where a value matters, as with the agent's export, a direct comparison stays next to the name check.

With the helper in place, the steps need richer starting values. `fromEditor` begins with a capture, a pending append id and the reply, so `heldRecords` gives "source options pendingAppendForRecordingID deepLinkReply". After `addRecordingFromEditor` it gives "source options pendingAppendForRecordingID". If the function also dropped the source, the result would be "options pendingAppendForRecordingID" and the step would fail, while today's single check would pass.

`pending` gets a reply as well as the pending id. Before the mounting it holds "pendingAppendForRecordingID deepLinkReply", and afterwards "deepLinkReply". The editor passed to both changes is a null pointer in this test, so the append target never appears in these strings. That is correct for the values used, and I leave that part of the setup alone, because a real editor object would bring much more into a test of plain records.

The first flow asks for an append and then attaches an agent. `attachAgent` clears the append target and installs a context, but it does not touch the pending id, so the expected string is "pendingAppendForRecordingID agent". The later step adds the capture and the reply, after which every record except the append target is held. Checking that string before `afterFinishedRun` proves that there really is something to remove, and repeating it afterwards proves that the original flow is not modified.

What remains after a finished run should be the agent context in full. Today the pending export is compared, and I add `exportRecordingID` and the two flags. For the id to mean anything it has to be set first, so I give it the recording id of the pending export. The context was attached with true and false, and seeing the same values in `rest` shows that the context is copied and not made afresh.

A second agent run is the opposite situation. The first flow now carries a context with an export and an export id, so attaching again with false and true must give a context without either, and with the flags swapped. An implementation that merely updated the flags of the existing context would keep the old export and could run it on the wrong take. Since `rest` is a separate value, its export must still be there after the flow has changed.

Two further cases deserve tests of their own. `resolveSource` is how the agent flow fills in its source, so I start with the usual display of id 7, resolve to a display of id 8, and expect the new source along with unchanged options and agent flags. Sources compare by their kind and id, so a source with a different id is enough to make a missed replacement visible. I use `includeWindowChrome` to recognise the options, because `wholeSource` sets it explicitly.

The other case is `isEmpty`, which the present test calls on a blank `Flow` alone. A condition missing from it would go unnoticed, so a table sets one record per row and expects the flow not to be empty. The same rows can check `afterFinishedRun`, which must give a value for the agent row and none for the source, options, pending id and reply rows. `appendTarget` gets no row, because holding it requires a live editor. The checks already in these places stay, and the program itself needs no change.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 using namespace ombrix;
 using namespace ombrix::capture;
@@ -440,6 +442,25 @@
 };
 using Flow = recording::BasicRecordingFlow<TestRecordRequest, TestAgentRequest>;
 
+// The names of the records that a flow holds, in the order of its members and separated by spaces.
+// One comparison then covers what a change set, what it cleared and what it left alone. A
+// std::string is readable in the message of a failed check.
+std::string heldRecords(const Flow &flow)
+{
+    std::string held;
+    const auto add = [&held](bool present, const char *name) {
+        if (present)
+            held += (held.empty() ? "" : " ") + std::string(name);
+    };
+    add(flow.source.has_value(), "source");
+    add(flow.options.has_value(), "options");
+    add(!flow.appendTarget.isNull(), "appendTarget");
+    add(flow.pendingAppendForRecordingID.has_value(), "pendingAppendForRecordingID");
+    add(flow.deepLinkReply.has_value(), "deepLinkReply");
+    add(flow.agent.has_value(), "agent");
+    return held;
+}
+
 } // namespace
 
 TEST(RecordingRecords, TheRunRecordsChangeAsTheMainWindowEditsThem)
@@ -462,18 +483,33 @@
     EXPECT_TRUE(flow->agent->keepsMainWindowActive);
     EXPECT_FALSE(flow->agent->suppressActivationOnStop);
     EXPECT_TRUE(flow->appendTarget.isNull());
+    // The id of a take whose editor is not open yet is a record of its own and stays.
+    EXPECT_EQ(heldRecords(*flow), "pendingAppendForRecordingID agent");
 
     // Adding a recording from the editor drops a pending URL reply.
     std::optional<Flow> fromEditor;
-    recording::updateFlow(fromEditor, [](Flow &f) { f.replyTo({ QStringLiteral("share-1") }); });
+    recording::updateFlow(fromEditor, [](Flow &f) {
+        f.startCapture(test::EngineFixture::display(), test::EngineFixture::wholeSource());
+        f.requestAppend(QUuid::createUuid());
+        f.replyTo({ QStringLiteral("share-1") });
+    });
+    EXPECT_EQ(heldRecords(*fromEditor), "source options pendingAppendForRecordingID deepLinkReply");
     recording::updateFlow(fromEditor, [&](Flow &f) { f.addRecordingFromEditor(editor); });
     EXPECT_FALSE(fromEditor->deepLinkReply);
+    // The reply is the only record that goes.
+    EXPECT_EQ(heldRecords(*fromEditor), "source options pendingAppendForRecordingID");
 
     // Mounting the pending target's editor clears the pending id.
     std::optional<Flow> pending;
-    recording::updateFlow(pending, [](Flow &f) { f.requestAppend(QUuid::createUuid()); });
+    recording::updateFlow(pending, [](Flow &f) {
+        f.requestAppend(QUuid::createUuid());
+        f.replyTo({ QStringLiteral("share-3") });
+    });
+    EXPECT_EQ(heldRecords(*pending), "pendingAppendForRecordingID deepLinkReply");
     recording::updateFlow(pending, [&](Flow &f) { f.mountAppendTarget(editor); });
     EXPECT_FALSE(pending->pendingAppendForRecordingID);
+    // The URL request still waits for its answer.
+    EXPECT_EQ(heldRecords(*pending), "deepLinkReply");
 
     // After a finished agent run only the agent context is left; otherwise nothing.
     recording::updateFlow(flow, [](Flow &f) {
@@ -482,7 +518,10 @@
         // Source, options, reply and export are all set now, so the checks below show what is
         // removed and what stays.
         f.agent->pendingExport = recording::BasicPendingAgentExport<TestAgentRequest> { QUuid::createUuid(), {} };
+        f.agent->exportRecordingID = f.agent->pendingExport->recordingID;
     });
+    const std::string beforeTheEnd = "source options pendingAppendForRecordingID deepLinkReply agent";
+    EXPECT_EQ(heldRecords(*flow), beforeTheEnd);
     const std::optional<Flow> rest = flow->afterFinishedRun();
     ASSERT_TRUE(rest);
     EXPECT_FALSE(rest->source || rest->options || rest->pendingAppendForRecordingID || rest->deepLinkReply);
@@ -491,10 +530,70 @@
     // afterFinishedRun returns a new value and leaves `flow` as it was, so the agent's export can
     // be compared with the original.
     EXPECT_EQ(rest->agent->pendingExport, flow->agent->pendingExport);
-    // This flow never had an agent, so nothing remains and the result is empty instead of a blank
-    // Flow.
+    EXPECT_TRUE(rest->agent->exportRecordingID == flow->agent->exportRecordingID);
+    EXPECT_TRUE(rest->agent->keepsMainWindowActive);
+    EXPECT_FALSE(rest->agent->suppressActivationOnStop);
+    EXPECT_EQ(heldRecords(*rest), "agent");
+    EXPECT_EQ(heldRecords(*flow), beforeTheEnd);
+    // This flow never had an agent, so nothing remains of its source and options, and the result is
+    // empty instead of a blank Flow.
     EXPECT_FALSE(fromEditor->afterFinishedRun());
+
+    // A second agent run replaces the whole context: the export of the first one must not run
+    // again. The value taken out before keeps its own.
+    recording::updateFlow(flow, [](Flow &f) { f.attachAgent(false, true); });
+    ASSERT_TRUE(flow->agent);
+    EXPECT_FALSE(flow->agent->pendingExport);
+    EXPECT_FALSE(flow->agent->exportRecordingID);
+    EXPECT_FALSE(flow->agent->keepsMainWindowActive);
+    EXPECT_TRUE(flow->agent->suppressActivationOnStop);
+    EXPECT_TRUE(rest->agent->pendingExport);
+
     EXPECT_TRUE(Flow {}.isEmpty());
+    EXPECT_EQ(heldRecords(Flow {}), "");
+}
+
+TEST(RecordingRecords, AResolvedSourceLeavesTheOtherRecordsAsTheyWere)
+{
+    std::optional<Flow> flow;
+    recording::updateFlow(flow, [](Flow &f) {
+        f.startCapture(test::EngineFixture::display(), test::EngineFixture::wholeSource());
+        f.attachAgent(false, true);
+    });
+    // Displays are equal by id alone, and the fixture's display has the id 7.
+    recording::DisplaySource second;
+    second.id = 8;
+    recording::updateFlow(flow, [&](Flow &f) { f.resolveSource(second); });
+    EXPECT_EQ(heldRecords(*flow), "source options agent");
+    ASSERT_TRUE(flow->source && flow->options && flow->agent);
+    EXPECT_TRUE(*flow->source == recording::RecordingSource(second));
+    EXPECT_TRUE(flow->options->includeWindowChrome);
+    EXPECT_FALSE(flow->agent->keepsMainWindowActive);
+    EXPECT_TRUE(flow->agent->suppressActivationOnStop);
+}
+
+TEST(RecordingRecords, ASingleRecordKeepsAFlowFromBeingEmpty)
+{
+    // The append target has no row, since it takes an open editor to hold one.
+    const struct {
+        std::string held;
+        std::function<void(Flow &)> change;
+    } cases[] = {
+        { "source", [](Flow &f) { f.resolveSource(test::EngineFixture::display()); } },
+        { "options", [](Flow &f) { f.options = recording::RecordingOptions {}; } },
+        { "pendingAppendForRecordingID", [](Flow &f) { f.requestAppend(QUuid::createUuid()); } },
+        { "deepLinkReply", [](Flow &f) { f.replyTo({ QStringLiteral("share-4") }); } },
+        { "agent", [](Flow &f) { f.attachAgent(false, false); } },
+    };
+    for (const auto &c : cases) {
+        std::optional<Flow> flow;
+        recording::updateFlow(flow, c.change);
+        ASSERT_TRUE(flow) << c.held;
+        EXPECT_EQ(heldRecords(*flow), c.held);
+        EXPECT_FALSE(flow->isEmpty()) << c.held;
+        // Of these records, the agent context alone outlives the run.
+        EXPECT_EQ(flow->afterFinishedRun().has_value(), c.held == "agent") << c.held;
+    }
 }
 
 TEST(TakeEncoderRules, LibX264RunsUltrafastWhenTooFewCoresAreThereForVeryfast)
